In the frontend's registration code, the component types stand in one list and the button actions in another, in a different order. To add a menu component, or to check which buttons can reach it, a maintainer has to match two distant places by hand, and an omission in either is easy to miss. Please reorganise the registration by area of the frontend, so that each component's type stands directly with the actions bound to it. Every type and action name that scene data can use today must stay registered exactly as it is, and callers must not need changes.

RegisterMenus does its work in two passes. It first adds twenty component types to the registry, from SplashScreen to AccessibilityPanel, and then takes the global UiActions table and binds method after method to names. RegisterFrontend repeats the pattern on a smaller scale: five types, then the call to RegisterMenus, then the actions of the ads, level and map components. Nothing is wrong with the result, but the layout hides the one relation a maintainer cares about, namely which actions belong to which type.

The two lists do not even share an order. AccessibilityPanel is the last type added in RegisterMenus, yet its entries OnClickRebindKey and OnClickRebindPadButton open the action list. SettingToggle comes before ManageAudio in both lists, but GpgsScript comes after PageTransition in the first list, and PageTransition does not appear in the second at all. To learn whether a type has actions, I have to search the whole second list for its class name.

The existing comment admits the cost. It says that a new menu component needs a line in the type list and, if buttons call its methods, also entries in the action list below, and then names three components that have none. That is an instruction to keep two places in step by hand, and the compiler cannot help: an action line for a type that was never added compiles, and so does a type whose actions were forgotten.

Both omissions show only when scene data is used. If the type is missing, a scene file cannot name the component. If the action is missing, a button that refers to it finds no entry under that name. Either way the mistake surfaces far from the line that caused it, so it is worth making visible where the registration is written.

I therefore want a component's registry line to stand directly above its actions, and the menus to be split into areas small enough to read at a glance: the accessibility page, the scene flow, the main menu, the level strip, the leaderboards and the sound settings. Each area becomes one function in the unnamed namespace. The action list is already ordered by class, so the boundaries between areas fall between existing entries, and the binding lines of the menus can stay where they are while the type lines move to them.

I considered a small template that takes a type and all its methods in a single call, which would also let the compiler reject a method of another class. It would mean rewriting every binding, and the comments that explain individual entries, such as the one on LoadFirstLevel, would have to sit inside a long argument list or a call chain. The plain calls to registry.Add and a.Add already say what is needed, so I keep them and change only their arrangement.

The cheaper option is to sort both lists the same way and leave them apart. That makes comparison easier, but a new component would still need two edits in distant places, and the orders would probably drift apart again. Putting the lines together removes the comparison altogether.

Rearranging is safe because neither table depends on insertion order. ComponentRegistry keeps its types in a map keyed by type name, and UiActions keeps its actions in a map keyed by the component type and the method name. A later Add replaces an earlier one only under an identical key, and I introduce no key twice. Both tables therefore end up with the same contents, and so do the sorted name lists made from them.

OnShowLeaderBoard is the case that looks risky, since the name is bound once for GpgsScript and once for Leaderboards. Under the present lines this yields the keys GpgsScript.OnShowLeaderBoard and Leaderboards.OnShowLeaderBoard, and under the new lines it yields the same two keys. The difference is for the reader: the second binding now follows the registry line of Leaderboards, so it no longer looks like an accidental duplicate. The comment that explains the pair stays true, because the GpgsScript entry is still above it.

RestartLevel is the same situation in RegisterFrontend, bound for LevelSelector and for Map. There I place Map between LevelSelector and MapButton, and move the remark that Map::GoToLevel has no entry to Map's own registry line. Today that remark sits just above the entries of LevelSelector, the first of which is also called GoToLevel, so it is easy to read it as a comment on the wrong class.

As a concrete case, take MenuMusic. At present its type line sits between ManageAudio and ButtonNavigation, and to confirm that it has no actions I must read the whole action list. In the new layout it closes the sound function, right after the four ManageAudio entries, and nothing follows it, which answers the question on the spot. The registry holds the type MenuMusic either way.

The global table needs to be fetched only once. RegisterFrontend takes it at its start and passes it with the registry to each area function, so every function states both things it fills in its signature. The signature of RegisterFrontend itself does not change, so the start-up code that calls it and then InstallFrontend is unaffected. RegisterMenus has no job left once RegisterFrontend calls the areas directly, and since it lives in the unnamed namespace no other file can depend on it.

Some comments have to follow. The file's opening comment says that both registering functions fill the global table, which is no longer accurate with six area functions. The instruction for new components must point to the function of their area instead of to two lists, and the rule that the strings, not the method names, are what buttons refer to moves above the areas because it holds for all of them. The comment above RegisterFrontend must stop naming RegisterMenus.

The real danger in this kind of change is a lost line, so that is what a test should pin down. After RegisterFrontend runs on a fresh registry, Find should return a type for each of the twenty-five component names, including those without actions such as PageTransition and RunProgress. On the action side, UiActions::Global().Find should return an entry for LevelSelection.OnClickNext, for both OnShowLeaderBoard keys and for both RestartLevel keys, and should return null for Map.GoToLevel. These checks hold before the change as well, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * known to the registry and binds action names to their methods, so that scene data can refer to
  * both by name. InstallFrontend then sets up ads and game services on a given engine and checks
  * the settings the menus depend on. The components go into the registry passed in, but the actions
- * go into one global table that both registering functions fill.
+ * go into one global table, which RegisterFrontend hands on to the functions of the menu areas.
+ * Wherever a type is registered, the actions bound to it follow directly.
  */
 #include "frontend/setup.h"
 
@@ -33,44 +34,39 @@
 
 namespace {
 
-// The menus, the scene flow, the sound settings and the leaderboards.
-void RegisterMenus(ComponentRegistry& registry)
-{
-    // A new menu component needs a line here. One whose methods are called by buttons also needs
-    // its entries in the action list below; others, such as PageTransition, RunProgress and
-    // MenuMusic, work through their own callbacks and have none.
-    registry.Add<SplashScreen>();
-    registry.Add<StartScreen>();
-    registry.Add<ChangeScene>();
-    registry.Add<BackButton>();
-    registry.Add<MainMenuManager>();
-    registry.Add<LevelSelection>();
-    registry.Add<LevelStripSetup>();
-    registry.Add<PageTransition>();
-    registry.Add<GpgsScript>();
-    registry.Add<Leaderboards>();
-    registry.Add<LeaderboardPanel>();
-    registry.Add<AudioManager>();
-    registry.Add<ToggleSoundManager>();
-    registry.Add<VibrationToggle>();
-    registry.Add<SettingToggle>();
-    registry.Add<ManageAudio>();
-    registry.Add<MenuMusic>();
-    registry.Add<ButtonNavigation>();
-    registry.Add<RunProgress>();
+// The menu areas, one function each. A new menu component needs a line in the function of its
+// area, directly followed by an entry for each method that buttons call. Others, such as
+// PageTransition, RunProgress and MenuMusic, work through their own callbacks and have no entry.
+//
+// Every action name here repeats the method's name. The string is what a button refers to, so
+// renaming a method is harmless as long as its string stays the same.
+
+// The page where the player rebinds the controls.
+void RegisterAccessibilityPage(ComponentRegistry& registry, UiActions& a)
+{
     registry.Add<AccessibilityPanel>();
-
-    // Every action name here repeats the method's name. The string is what a button refers to, so
-    // renaming a method is harmless as long as its string stays the same.
-    UiActions& a = UiActions::Global();
     a.Add("OnClickRebindKey", &AccessibilityPanel::OnClickRebindKey);
     a.Add("OnClickRebindPadButton", &AccessibilityPanel::OnClickRebindPadButton);
     a.Add("CancelRebind", &AccessibilityPanel::CancelRebind);
     a.Add("OnClickResetControls", &AccessibilityPanel::OnClickResetControls);
+}
+
+// The splash, the start screen and the button that jumps to the menu scene.
+void RegisterSceneFlow(ComponentRegistry& registry, UiActions& a)
+{
+    registry.Add<SplashScreen>();
     // Lets a button start the splash's timed load, which is the way on when AutoSkipDelay is 1 or
     // less and nobody skips.
     a.Add("LoadFirstLevel", &SplashScreen::LoadFirstLevel);
+    registry.Add<StartScreen>();
+    registry.Add<ChangeScene>();
     a.Add("GoToMainMenu", &ChangeScene::GoToMainMenu);
+}
+
+// The pages of the menu scene and the ways to move between them.
+void RegisterMainMenu(ComponentRegistry& registry, UiActions& a)
+{
+    registry.Add<MainMenuManager>();
     // Each of the menu's page switches needs its own handler and entry, because ShowPage takes a
     // page number and is not bound itself.
     a.Add("OnClickMainMenu", &MainMenuManager::OnClickMainMenu);
@@ -85,6 +81,15 @@
     a.Add("CloseAboutMessage", &MainMenuManager::CloseAboutMessage);
     a.Add("OnClickQuitYes", &MainMenuManager::OnClickQuitYes);
     a.Add("OnClickPrivacyPolicy", &MainMenuManager::OnClickPrivacyPolicy);
+    registry.Add<PageTransition>();
+    registry.Add<BackButton>();
+    registry.Add<ButtonNavigation>();
+}
+
+// The level strip, and the game-over label that tells how far the next closed level is.
+void RegisterLevelStrip(ComponentRegistry& registry, UiActions& a)
+{
+    registry.Add<LevelSelection>();
     a.Add("OnClickNext", &LevelSelection::OnClickNext);
     a.Add("OnClickPrev", &LevelSelection::OnClickPrev);
     a.Add("OnClick1", &LevelSelection::OnClick1);
@@ -97,22 +102,43 @@
     a.Add("OnClick8", &LevelSelection::OnClick8);
     a.Add("OnClick9", &LevelSelection::OnClick9);
     a.Add("OnClickOK", &LevelSelection::OnClickOK);
+    registry.Add<LevelStripSetup>();
+    registry.Add<RunProgress>();
+}
+
+// Signing in, reporting scores and the leaderboard screen.
+void RegisterLeaderboards(ComponentRegistry& registry, UiActions& a)
+{
+    registry.Add<GpgsScript>();
     a.Add("OnShowLeaderBoard", &GpgsScript::OnShowLeaderBoard);
     a.Add("addScoreLeaderBoard", &GpgsScript::addScoreLeaderBoard);
+    registry.Add<Leaderboards>();
     a.Add("OnClickLeaderboards", &Leaderboards::OnClickLeaderboards);
     // The same name as the GpgsScript entry above, bound to another class; the two are told apart
     // by the class of the method pointer, so neither line is a duplicate.
     a.Add("OnShowLeaderBoard", &Leaderboards::OnShowLeaderBoard);
+    registry.Add<LeaderboardPanel>();
     a.Add("Close", &LeaderboardPanel::Close);
+}
+
+// Volume, vibration and the other on/off settings, and the sounds and music of the menus.
+void RegisterSoundSettings(ComponentRegistry& registry, UiActions& a)
+{
+    registry.Add<AudioManager>();
     a.Add("ChangeGlobalVolume", &AudioManager::ChangeGlobalVolume);
     a.Add("MuteUnmuteAudio", &AudioManager::MuteUnmuteAudio);
+    registry.Add<ToggleSoundManager>();
     a.Add("GamePadMuteUnMuteSound", &ToggleSoundManager::GamePadMuteUnMuteSound);
+    registry.Add<VibrationToggle>();
     a.Add("OnClickVibration", &VibrationToggle::OnClickVibration);
+    registry.Add<SettingToggle>();
     a.Add("OnClickSetting", &SettingToggle::OnClickSetting);
+    registry.Add<ManageAudio>();
     a.Add("audioFadeIn", &ManageAudio::audioFadeIn);
     a.Add("audioFadeOut", &ManageAudio::audioFadeOut);
     a.Add("PlayASound", &ManageAudio::PlayASound);
     a.Add("PlayASoundFromAudioSource", &ManageAudio::PlayASoundFromAudioSource);
+    registry.Add<MenuMusic>();
 }
 
 // The desktop client shows its leaderboards in the game's own panel.
@@ -127,31 +153,36 @@
 
 }  // namespace
 
-// Covers the ads, level and map components itself and leaves the rest to RegisterMenus.
+// Covers the ads, level and map components itself and leaves the menus to the functions above.
 void RegisterFrontend(ComponentRegistry& registry)
 {
+    UiActions& actions = UiActions::Global();
+
     registry.Add<InitializeAdsScript>();
+    actions.Add("OnClickOKPopUpAdFailed", &InitializeAdsScript::OnClickOKPopUpAdFailed);
     registry.Add<LevelSelector>();
-    registry.Add<Map>();
-    registry.Add<MapButton>();
-    registry.Add<GameBackButton>();
-
-    // Fills the same registry and the same global action table as the lines around it.
-    RegisterMenus(registry);
-
-    UiActions& actions = UiActions::Global();
-    actions.Add("OnClickOKPopUpAdFailed", &InitializeAdsScript::OnClickOKPopUpAdFailed);
-    // Map::GoToLevel has no entry: it needs a scene name, which PressMapButton supplies from its
-    // own LevelName.
     actions.Add("GoToLevel", &LevelSelector::GoToLevel);
     actions.Add("RestartLevelGameOver", &LevelSelector::RestartLevelGameOver);
     actions.Add("RestartLevel", &LevelSelector::RestartLevel);
     actions.Add("Resume", &LevelSelector::Resume);
     actions.Add("ResetScore", &LevelSelector::ResetScore);
-    actions.Add("PressMapButton", &MapButton::PressMapButton);
+    // Map::GoToLevel has no entry: it needs a scene name, which PressMapButton supplies from its
+    // own LevelName.
+    registry.Add<Map>();
     // Shares its name with LevelSelector's entry but behaves differently: the map's version ends
     // the pause and loads without the level manager's fade.
     actions.Add("RestartLevel", &Map::RestartLevel);
+    registry.Add<MapButton>();
+    actions.Add("PressMapButton", &MapButton::PressMapButton);
+    registry.Add<GameBackButton>();
+
+    // Both tables are looked up by name, so the order of the areas does not matter.
+    RegisterAccessibilityPage(registry, actions);
+    RegisterSceneFlow(registry, actions);
+    RegisterMainMenu(registry, actions);
+    RegisterLevelStrip(registry, actions);
+    RegisterLeaderboards(registry, actions);
+    RegisterSoundSettings(registry, actions);
 }
 
 void InstallFrontend(Engine& engine)
